The big-letter font tests never ask the lookup for a character that the font does not hold. `findBigLetter` promises `nullptr` in that case, but nothing checks the promise. A lookup that turned a lower-case letter into its capital, or fell back to some default glyph, would pass unnoticed. Please cover the lookup for every single-byte character outside the 59 expected ones. A failure should say which character code was asked for and which glyph came back. The existing checks on the table must stay as strict as they are.

The header declares `findBigLetter` with two outcomes: the glyph of a character, or `nullptr` when the font has none. The first test loops over `bigLetterFont()`, and the opening comment says that it walks the whole table and its lookup. A walk that starts from the table's own entries can only ask for characters that the table holds. It therefore exercises the first outcome and leaves the second one open.

That second outcome is the one a caller relies on to decide what to do with a character that has no big letter. There are several believable ways to get it wrong. The lookup could fold lower case to upper case, it could return the blank as a fallback, or it could return the nearest entry of a search without comparing the character. Each of these still returns the right entry for a character in the font, so a walk over the table would not notice any of them.

The argument is a `std::uint8_t`, so there are only 256 possible inputs. That makes an exhaustive check cheaper to reason about than a hand-picked sample. A handful of examples such as 'a' or '@' would catch case folding, but it could miss a fallback that only affects codes above 127. Going through all the codes leaves no such choice to defend, and the loop stays short.

To know which codes should miss, the new test needs the list of expected characters, which is at present built inside the first test. I do not want to derive the list from `bigLetterFont()` instead, because then a character wrongly added to the table would silently count as expected. Copying the string literal into a second test is no better, as the two copies could drift apart. So I move the construction into a helper, `expectedCharacters()`, which both tests call. The literal, the loop over 'A' to 'Z' and the conversion to a set of `std::uint8_t` stay as they are, so the first test gets the same `expected` set as before. The comment that counts the 33 characters moves along with the literal. It no longer speaks of glyphs counted below, because that count does not follow the helper directly.

Two edge cases deserve care. The loop variable has to be wider than the argument: a `std::uint8_t` wraps from 255 to 0, so a loop with the condition `code <= 255` would never end. I count with an `int` and cast for the call. The other case is the three bytes above 127. As plain `char` they may be negative, but the set stores them as `std::uint8_t`, so '\x8E' becomes 142 and matches the loop's code 142.

Take code 97, the letter 'a'. Under the present lines the loop over the table has no reason to reach it, since 'a' is not among the expected characters. Under the new lines it is not in `expected`, so `findBigLetter(97)` is called, the result has to be `nullptr`, and `misses` goes up by one. If the lookup folded case, the test would report that code 97 finds the glyph of code 65. Code 65 itself, the letter 'A', is in `expected` and is skipped, because the first test is the one that deals with characters in the font.

For the report I prefer `ADD_FAILURE()` over a bare comparison of the pointer with `nullptr`. The comparison would print an address, which says nothing about the cause. The code of the glyph that came back usually points straight at the mistake: 65 for 97 means case folding, and 32 for many different codes means a fallback to the blank. I print both codes as numbers, since control characters and bytes above 127 do not come out readably as raw characters. The test carries on after a failure, so a systematic error shows its whole pattern.

The test also pins the number of misses. There are 256 codes and 59 expected characters, which leaves 197. Without that total, a slip in the loop bounds or in the skip condition could turn the test into one that checks little and still passes. With it, the test has to have visited every missing code and received `nullptr` for each one.

The comment at the top of the file lists what each test does, so it has to mention the new one. I also include `<cstdint>` and `<cstddef>` directly, because the helper's return type and the miss counter use their names, and the file should not depend on the font header for them. Nothing outside this test file needs to change, as the behaviour being checked is what the header already documents.

@@ -1,11 +1,14 @@
 /*
  * Checks the table of big-letter glyphs, whose patterns are strings of two-character cell names, a
- * column letter and a row digit. One test walks the whole table and its lookup, one draws a single
- * pattern into a grid and compares the picture, and one looks for cells named more than once.
+ * column letter and a row digit. One test walks the whole table and its lookup, one asks the lookup
+ * for every character the font lacks, one draws a single pattern into a grid and compares the
+ * picture, and one looks for cells named more than once.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -14,12 +17,18 @@
 namespace xuhopsi {
 namespace {
 
+// The characters the font has to hold, written out here rather than read from the table, so that a
+// wrong entry in the table cannot make itself expected.
+std::set<std::uint8_t> expectedCharacters() {
+  // 33 characters stand here: 10 digits, 19 signs, 3 bytes above 127 and the blank. With the 26
+  // letters that makes 59.
+  std::string characters = "0123456789<>!$/%&()=_:.,?#+-*\x8E\x9A\x99 ";
+  for (char c = 'A'; c <= 'Z'; ++c) characters += c;
+  return std::set<std::uint8_t>(characters.begin(), characters.end());
+}
+
 TEST(BigLetterFont, HoldsFiftyNineGlyphsOfValidCellNames) {
-  // 33 characters stand here: 10 digits, 19 signs, 3 bytes above 127 and the blank. With the 26
-  // letters that makes the 59 glyphs counted below.
-  std::string expectedCharacters = "0123456789<>!$/%&()=_:.,?#+-*\x8E\x9A\x99 ";
-  for (char c = 'A'; c <= 'Z'; ++c) expectedCharacters += c;
-  const std::set<std::uint8_t> expected(expectedCharacters.begin(), expectedCharacters.end());
+  const std::set<std::uint8_t> expected = expectedCharacters();
 
   std::set<std::uint8_t> characters;
   std::size_t cellNames = 0;
@@ -42,6 +51,27 @@
   EXPECT_EQ(bigLetterFont().size(), 59u);
   EXPECT_EQ(characters, expected);
   EXPECT_EQ(cellNames, 1616u);
+}
+
+TEST(BigLetterFont, FindsNoGlyphForAnyOtherCharacter) {
+  const std::set<std::uint8_t> expected = expectedCharacters();
+
+  std::size_t misses = 0;
+  // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the loop.
+  for (int code = 0; code <= 255; ++code) {
+    const auto character = static_cast<std::uint8_t>(code);
+    if (expected.count(character) != 0) continue;
+    const BigLetterGlyph* glyph = findBigLetter(character);
+    if (glyph == nullptr) {
+      ++misses;
+      continue;
+    }
+    // Both codes as numbers: 97 finding 65, for example, means that lower case is folded.
+    ADD_FAILURE() << "code " << code << " finds the glyph of code "
+                  << static_cast<int>(glyph->character);
+  }
+  // 256 byte values less the 59 expected characters.
+  EXPECT_EQ(misses, 197u);
 }
 
 // The pattern as a picture, row 7 on top: '#' filled, '.' untouched.
